When a file beside a target is created but the file system cannot lock it, the failure is treated like a clash with a sweep: the empty file stays behind and the cause is lost. Such a failure should raise an error with the system's reason and leave no file.

StartWriteBeside creates the file with openat and then combines two checks in one condition: flock must succeed and NamesOpenFile must confirm the name. If either fails, the descriptor is closed and the loop goes on to another attempt. That is right when a sweep holds the file, since flock then fails with EWOULDBLOCK, and also when the sweep has already unlinked it. But flock can also fail with ENOLCK or EOPNOTSUPP, and a new name does not help when the file system offers no locks. The comment above already says that only a file lost to a sweep leads to another attempt, which the condition does not honour.

I keep the errno of flock and separate the two cases. EWOULDBLOCK still means a sweep, so the file is left to it and the loop goes on. Any other lock error removes the file, closes it and raises FileError at once. Merely adding a reason to an error after the last attempt would still leave an empty file per attempt, and RemoveAbandonedWrites probably cannot clear those, because it depends on the same lock. The openat failure already has the message form I want, so both failures share one helper, and the openat text stays as it is.

The error number has to be saved before NamesOpenFile, unlinkat and close run, because each of them can overwrite errno. I unlink only if the name still leads to the open file, so that a file someone else has put there is not removed. One consequence is that a passing ENOLCK now raises immediately instead of getting another attempt; I accept that, because the caller then learns the cause. The callers for owner-only files, screenshots and the resource folder pass the same arguments as before.

Take the target "shot.png" with flock failing with ENOLCK. At present the empty file stays and another one is tried. With the change the file is gone and the error reads, with the usual Linux text, Cannot create a file beside "shot.png": No locks available. With EWOULDBLOCK, both versions close the file and try again. A test needs a substitute flock to produce ENOLCK, and should check the message, the empty folder and the retry after EWOULDBLOCK.

@@ -34,6 +34,12 @@
          named.st_ino == opened.st_ino;
 }
 
+// The error for a file that could not be made or locked, with the system's text for the reason.
+FileError CreationError(const QString& target, int reason) {
+  return FileError(QStringLiteral("Cannot create a file beside \"%1\": %2")
+                       .arg(target, QString::fromLocal8Bit(std::strerror(reason))));
+}
+
 }  // namespace
 
 WriteInProgress StartWriteBeside(int folder, const QString& target, const QString& suffix) {
@@ -53,12 +59,19 @@
     // A failed creation raises at once, even for a name already taken; only a file lost to a sweep
     // leads to another attempt.
     if (file < 0) {
-      throw FileError(QStringLiteral("Cannot create a file beside \"%1\": %2")
-                          .arg(target, QString::fromLocal8Bit(std::strerror(errno))));
+      throw CreationError(target, errno);
     }
-    // The lock fails while a sweep holds the file, and the name check fails once a sweep has
+    const int lockError = ::flock(file, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    // Any error but EWOULDBLOCK means that the file cannot be locked here at all. No sweep could
+    // lock it either, so it is removed at once.
+    if (lockError != 0 && lockError != EWOULDBLOCK) {
+      if (NamesOpenFile(folder, nativeName, file)) ::unlinkat(folder, nativeName.constData(), 0);
+      ::close(file);
+      throw CreationError(target, lockError);
+    }
+    // The lock is refused while a sweep holds the file, and the name check fails once a sweep has
     // unlinked it.
-    if (::flock(file, LOCK_EX | LOCK_NB) == 0 && NamesOpenFile(folder, nativeName, file)) {
+    if (lockError == 0 && NamesOpenFile(folder, nativeName, file)) {
       return {file, name};
     }
     ::close(file);
